A newly created surface has only its info header filled in, so its colour table holds arbitrary bytes until a palette is imported. Drawing such a surface gives unpredictable colours. A new surface of 8 bits per pixel or less should start with an even grey scale from black to white over the colours its depth allows, with every other table entry zero. Importing a palette should keep working as it does today.

CreateSurface fills a BITMAPINFOHEADER, copies it to the front of the block with std::memcpy and returns the block. Nothing between that copy and the return touches the colour table, and the block is probably plain heap memory, so the table holds whatever was there before. The header nevertheless announces 256 used colours for depth 8 and 16 for depth 4. Since the block serves as the BITMAPINFO for StretchDIBits, a surface drawn before a palette import takes its colours from those leftover bytes.

The scene set-up calls ImportPalette on MaskImage right after creating it, so the normal path replaces the table and keeps its result. The gap concerns surfaces that are created and used on their own. A grey ramp suits them, because a pixel value then reads directly as brightness. Zeroing the table alone would make it predictable, but every colour would be black and the image would be invisible. Importing the default palette inside CreateSurface would tie creation to GDI and would give colours with no useful order.

I put the work in a helper, WriteGreyRamp, which clears the whole table and then fills the entries the depth can use. It takes their number from ColourCount, so the ramp should agree with what callers get for the same surface. ColourCount reads the header, therefore the helper has to run after the header has been copied into the block. The level of entry i is i * 255 / (count - 1), stored equally in blue, green and red, while the reserved byte stays zero.

For CreateSurface(8, 4, 4), entry 100 is indeterminate today; with the ramp its bytes are 100, 100, 100, 0, and entry 255 is white. For CreateSurface(4, 4, 4), the count is 16, so entry 5 becomes 5 * 255 / 15 = 85 in each channel and entry 15 becomes 255, while entries 16 to 255 are zero. At depth 24, ColourCount probably returns 0, in which case the loop does not run and the table is simply zero. An odd depth that yields a single colour must not divide by zero. Starting the loop at 1 takes care of that, because the body runs only when the count is at least 2, and entry 0 is already black from the clearing.

The header bytes, the block's size and the pixel rows are not affected. I leave the pixels to the callers, since clearing them would add a cost that grows with the surface, whereas the table is a fixed 1024 bytes. A test should check the first, a middle and the last ramp entry at depths 8 and 4, the zero entries beyond the sixteenth at depth 4, and a fully zero table at depth 24. It should also check that a palette import on a new surface of depth 8 still replaces the ramp.

@@ -32,6 +32,23 @@
     std::exit(203);
 }
 
+// The colour table of a new surface, so that it can be drawn before any
+// palette is imported: an even grey scale from black to white over the
+// colours the depth allows (8 bits: entry i is grey level i; 4 bits: 17 i),
+// and zero in all other entries. The header must be in place already.
+void WriteGreyRamp(DibSurface* surface) {
+    BYTE* table = surface + kHeaderBytes;
+    std::memset(table, 0, static_cast<std::size_t>(kColourTableBytes));
+    const std::int32_t count = ColourCount(surface);
+    // Entry 0 is black already; from 1 on, count - 1 is never zero.
+    for (std::int32_t i = 1; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        table[i * 4 + 0] = level;
+        table[i * 4 + 1] = level;
+        table[i * 4 + 2] = level;
+    }
+}
+
 }  // namespace
 
 DibSurface* CreateSurface(std::int32_t depth, std::int32_t width, std::int32_t height) {
@@ -61,7 +78,11 @@
     header.biClrUsed = header.biBitCount == 4 ? 16u : header.biBitCount == 8 ? 256u : 0u;
     header.biClrImportant = 0;
     std::memcpy(block, &header, sizeof header);
-    return static_cast<DibSurface*>(block);
+
+    // The pixel rows are left for the caller to write.
+    DibSurface* surface = static_cast<DibSurface*>(block);
+    WriteGreyRamp(surface);
+    return surface;
 }
 
 BYTE* SurfaceBits(DibSurface* surface) { return surface + ReadHeader(surface).biSize + kColourTableBytes; }
